Several tests for how a map item answers the mouse cover only one side of a rule. The title hold is checked far from its one-second limit, so a much shorter or longer delay would pass. Clicks on unlocked, unselected notes, a context menu on a note that is already selected, and a press in a container beside its interior note have no case. Little is checked of what a part reaches, with its view alive or gone. Please cover these cases and tighten the hold timings, so that a regression in any of them shows up.

I start with the title hold, where the gap is easiest to measure. The row "held still" releases at 2.0 seconds and expects an edit, and "released sooner" releases at 0.5 and expects none. The comment further down says that the hold lasts one second, but the two rows only show that the delay lies somewhere between 0.5 and 2.0. The documented limit could drift a long way and both rows would still pass.

Two wrong delays show this. If the edit began after 0.7 seconds, the present rows would still pass, because a release at 0.5 comes before it and a release at 2.0 comes after it. With the releases moved to 0.9 and 1.1, the row that releases at 0.9 would find an edit already started and fail. If the delay grew to 1.5 seconds, the present rows would pass again, whereas a release at 1.1 would come too early to get its edit, and "held still" would fail.

I change the two existing rows instead of adding two more beside them. A release at 0.9 that must not edit makes a stronger demand than one at 0.5, and an edit that has to begin before 1.1 makes a stronger demand than one that has until 2.0. I leave a tenth of a second on each side and do not test exactly 1, because nothing here says what should happen when release and edit fall on the same instant. The comment about a pending edit names the release at 0.5, so it has to name 0.9 from now on. Its conclusion still holds, since the look at 3 comes well after 1.

The click table is the next gap. Its four rows cover a selected note with and without Command, and a locked, unselected note with and without Command. The ordinary case, an unlocked note that is not yet selected, is missing. The header says that `Select` leaves a selected note alone unless Command is held, and otherwise makes one undoable "Select". Both kinds of click on an unselected note should therefore leave it selected, with something to undo.

The Command row is the more useful of the two. If the press selected the note and the release toggled it again, the note would end deselected, and the expected `selectedAfter` of true would catch that. The plain row guards the commonest click there is. Both fit the existing `Case` fields, so the loop that runs the table needs no change.

The context menu is tested only on an unselected note, which it selects first. The opposite matters just as much to a user. Someone who has selected several notes and right-clicks one of them expects the menu to act on all of them. I add a test that selects two notes, gives the map a fresh undo manager so that setting up the selection cannot count, and then asks the part for its menu. Both notes must still be selected, and `CanUndo` must be false.

I leave Command out of that test on purpose. The header says only that the menu selects an unselected note first, and it does not say what a held Command does to a selected one. An expectation there would be my guess and not a documented rule.

For containers, the present test presses at (550, 100), which is (150, 100) in the item, and expects the interior note to be picked up. Nothing shows that a press away from the interior note picks up none, so a part that always took the container's first child would pass. I add presses at (480, 100) and (480, 70), which are (80, 100) and (80, 70) in the item. Both lie left of the interior frame's edge at 100. The first is below the bar's bottom edge at 84 and should give code 11, and the second is inside the bar and should give code 12. `ActiveChild` should be null for both.

That second test needs the same container as the first, so I move the set-up into a `Container()` helper in the fixture and keep the interior note's record in a member. The helper also narrows the title bar in the policy the items share. The first test therefore has to call it after the plain note's press and release, as its lines are ordered today, and the comment there explains why. The new test is separate and does not press again in the old one, because a click on the container probably selects it, and I do not want that to affect the check on the interior note.

The test of a part that outlives its view checks `View`, `Info`, `Margin`, `TimelineStartAttribute` and a drag. The header promises more: the controller, the map, the geometry and the undo manager are also none once the view has gone, and both timeline attributes are empty without a map. I add the four missing accessors and `TimelineEndAttribute`, since each is a separate route through the view that could be left unguarded.

Checks for null alone would also pass if an accessor never returned anything. So I add a companion test with a live item, which expects the part to reach that view, that note, that controller, the fixture's map and the map's undo manager. It runs for codes 0, 11 and 12, so the plain part and the body part are both covered. I leave the live margin and geometry unchecked, because the exact values they should have still have to be confirmed.

All of these expectations come from the header's contract or from what the neighbouring tests already assert, so the program should meet them as it stands. No existing check goes away. The interior note's assertions stay as they are, the two moved release times demand more than before, and everything else is a new case. The clock is still moved by hand, so the tighter timings bring no dependence on real time.

@@ -28,6 +28,22 @@
     // name their item. At the scale of 32 the note gets Xpos and Ypos 64 / 32 = 2, Width (300 -
     // 128) / 32 = 5.375 and Height (200 - 128) / 32 = 2.25.
     MapItemController& Plain(char const* name = "A") { return Note(name, SRect(0, 0, 300, 200)); }
+
+    // A container with one interior note, to the right of the plain notes. It narrows the title
+    // bar to the top 20 points of the body, for every item, as the items share the policy.
+    MapItemController& Container() {
+        Policy().parts["titleBar"] = SRect(64, 64, 236, 84);
+        MapItemController& container = Note("C", SRect(400, 0, 700, 200));
+        Field(container.name()).frame = SRect();
+        Node* inner = Node::Create("Inner", container.info()->GetNode());
+        interior = map->InfoFor(inner, true);
+        // Interior notes lie in their container's item, shifted up by its title bar.
+        interior->SetFrame(SRect(100, 60, 200, 100));
+        return container;
+    }
+
+    // The record of the note inside Container(), none before that is called.
+    LayoutInfo* interior = nullptr;
 };
 
 TEST_F(Parts, TheFactoryMakesABodyForBodyAndTitleBarAndAPlainPartThatIgnoresPressesOtherwise) {
@@ -57,9 +73,28 @@
     controller.reset();
     EXPECT_EQ(part->View(), nullptr);
     EXPECT_EQ(part->Info(), nullptr);
+    EXPECT_EQ(part->Controller(), nullptr);
+    EXPECT_EQ(part->MapView().get(), nullptr);
+    EXPECT_EQ(part->Geometry(), nullptr);
+    EXPECT_EQ(part->UndoManager().get(), nullptr);
     EXPECT_EQ(part->Margin(), 0);
     EXPECT_EQ(part->TimelineStartAttribute(), "");
+    EXPECT_EQ(part->TimelineEndAttribute(), "");
     EXPECT_FALSE(part->MouseDragged({SPoint(120, 100), {}, 1}));
+}
+
+TEST_F(Parts, APartWhoseViewIsThereReachesItsOwnItemAndTheMap) {
+    MapItemController& item = Plain();
+    MapItemView& view = *item.itemView();
+    for (KlxPartCode code : {0, 11, 12}) {
+        auto part = MapItemPart::For(code, view);
+        EXPECT_EQ(part->View(), &view) << code;
+        ASSERT_NE(part->Info(), nullptr) << code;
+        EXPECT_EQ(part->Info()->GetNode(), item.info()->GetNode()) << code;
+        EXPECT_EQ(part->Controller(), &item) << code;
+        EXPECT_EQ(part->MapView().get(), map.get()) << code;
+        EXPECT_EQ(part->UndoManager().get(), &Undo()) << code;
+    }
 }
 
 TEST_F(Parts, APlainNotesTitleBarIsTheWholeNoteAndAContainerBelowItsBarPicksUpTheInteriorNote) {
@@ -68,20 +103,28 @@
     EXPECT_EQ(Body(plain)->Code(), 12);
     Release(plain, SPoint(200, 130));
 
-    // The policy is shared by the items, so the bar is narrowed only after the plain note's press
+    // Making the container narrows the bar for all items, so it waits until the plain note's press
     // is done.
-    Policy().parts["titleBar"] = SRect(64, 64, 236, 84);
-    MapItemController& container = Note("C", SRect(400, 0, 700, 200));
-    Field(container.name()).frame = SRect();
-    Node* inner = Node::Create("Inner", container.info()->GetNode());
-    LayoutInfo* interior = map->InfoFor(inner, true);
-    // Interior notes lie in their container's item, shifted up by its title bar.
-    interior->SetFrame(SRect(100, 60, 200, 100));
+    MapItemController& container = Container();
     // In the item this is (550 - 400, 100 - 0) = (150, 100): inside the body, but below the bar's
     // bottom edge at 84, hence code 11 instead of 12.
     EXPECT_TRUE(Press(container, SPoint(550, 100)));
     EXPECT_EQ(Body(container)->Code(), 11);
     EXPECT_EQ(Body(container)->ActiveChild(), interior);
+}
+
+TEST_F(Parts, APressBesideTheInteriorNotePicksUpNoneInTheBodyOrInTheBar) {
+    MapItemController& container = Container();
+    // In the item the presses are at (80, 100) and (80, 70): both left of the interior note's edge
+    // at 100, the first below the bar's bottom edge at 84 and the second inside the bar.
+    EXPECT_TRUE(Press(container, SPoint(480, 100)));
+    EXPECT_EQ(Body(container)->Code(), 11);
+    EXPECT_EQ(Body(container)->ActiveChild(), nullptr);
+    Release(container, SPoint(480, 100));
+
+    EXPECT_TRUE(Press(container, SPoint(480, 70)));
+    EXPECT_EQ(Body(container)->Code(), 12);
+    EXPECT_EQ(Body(container)->ActiveChild(), nullptr);
 }
 
 // The selection a click leaves, and whether it registered "Select". Another note is selected
@@ -99,6 +142,8 @@
         {"command click on a selected note", false, true, true, false, true},
         {"command click on a locked note", true, false, true, true, true},
         {"plain click on a locked note", true, false, false, true, true},
+        {"plain click on an unselected note", false, false, false, true, true},
+        {"command click on an unselected note", false, false, true, true, true},
     };
     MapItemController& other = Plain("Other");
     for (Case const& c : cases) {
@@ -148,6 +193,19 @@
     EXPECT_EQ(Undo().UndoActionName(), "Select");
 }
 
+TEST_F(Parts, AContextMenuOnASelectedNoteKeepsTheWholeSelectionAndRecordsNothing) {
+    MapItemController& item = Plain();
+    MapItemController& other = Plain("Other");
+    Select({&item, &other});
+    // A new manager comes after the selecting above, so CanUndo tells of the menu call alone.
+    map->setUndoManager(platform::UndoManager::Make());
+    auto part = MapItemPart::For(12, *item.itemView());
+    EXPECT_EQ(part->MenuForEvent({SPoint(100, 80), {}, 1}), MapItemPart::Menu::kItem);
+    EXPECT_TRUE(item.info()->IsSelected());
+    EXPECT_TRUE(other.info()->IsSelected());
+    EXPECT_FALSE(Undo().CanUndo());
+}
+
 // The title field lies over the top of the body.
 class TitleTimer : public Parts {
 protected:
@@ -171,8 +229,9 @@
         bool dragFirst;
         bool editing;
     } const cases[] = {
-        {"held still", {}, 2.0, false, true},
-        {"released sooner", {}, 0.5, false, false},
+        // These two releases lie close on either side of the one-second hold.
+        {"held still", {}, 1.1, false, true},
+        {"released sooner", {}, 0.9, false, false},
         {"dragged sooner", {}, 2.0, true, false},
         {"with shift", {.shift = true}, 2.0, false, false},
     };
@@ -190,7 +249,7 @@
         }
         services.AdvanceTo(start + c.releaseAt);
         Release(item, SPoint(101, 70));
-        // Goes well past the one-second hold before looking: after a release at 0.5, an edit still
+        // Goes well past the one-second hold before looking: after a release at 0.9, an edit still
         // pending would start at 1 and be seen at 3.
         services.AdvanceTo(start + 3);
         EXPECT_EQ(Editing(), c.editing) << c.what;
